The emulated keyboard accepts the scan code set command 0xF0 but forgets the set. Parameter 0, which asks for the current set, gets only an acknowledgement, and an impossible set is acknowledged too. Resend, 0xFE, is also merely acknowledged, so a program cannot get a lost byte again.

Please make the keyboard remember sets 1 to 3, report the current one after the acknowledgement, and answer 0xFE to higher numbers. Power-on, 0xF5, 0xF6 and 0xFF should select set 2. Resend should repeat the keyboard's last byte, 0xAA after power-on, without cancelling an awaited parameter.

The keyboard side of this device is a thin responder. keyboardCommand receives a byte written to 0x60 when no controller command claims it, and it queues a reply through answer. For 0xED, 0xF0 and 0xF3 it sets keyboardAwaitsData and acknowledges. The next byte then clears that flag and is acknowledged as well, whatever its value is.

The cause of the forgotten scan code set is that flag. It is a bool, so by the time the parameter arrives, the keyboard knows that some command wants data but not which one. A parameter of 0xF0 therefore cannot be told apart from one for the lights or the typematic rate. Even if it could, the record has no field in which to keep the chosen set.

A concrete exchange shows the gap. A program writes 0xF0, reads 0xFA, writes 0x00 to ask for the set in use, and reads 0xFA again. It then expects one more byte with the set number, but none is queued for it. A program that waits for that byte through the status port would wait in vain or time out, and might conclude that the keyboard is broken.

The acknowledgement is also misleading for a bad value. Writing 0xF0 and then 0x09 gives 0xFA twice, although there is no scan code set 9. Refusing the parameter with 0xFE, the keyboard's own request to send something again, is the conventional reply, and it lets a probing program find out which sets exist. Sets 1 to 3 are the valid choices, and 0 is the query.

Resend in the other direction has a similar problem. When a program writes 0xFE, the byte falls into the default case and gets 0xFA. That is correct only by accident, when the last byte happened to be an acknowledgement. After an identify command, whose last byte is 0x83, the program asks for 0x83 again and receives 0xFA instead.

I replace the flag with keyboardAwaitingData, which holds the command byte itself or 0. This follows awaitingData, which already does the same job for controller commands, so the record stays consistent. The alternative is a second bool just for 0xF0, but then two flags would have to agree with each other. The stored command byte carries the same information in one field.

Two more fields hold the keyboard's state: scanCodeSet and keyboardLastSent. I do not store the lights or the typematic rate, because the code I am touching has no command that reads them back, and unread state would only suggest behaviour that does not exist. Their parameters keep getting a plain acknowledgement, which is what they get today.

For resend I need the last byte that the keyboard sent, which is not the same as the last byte that went into the buffer. The controller answers through answer too, and command 0xD2 places a byte there as if the keyboard had sent it. Recording inside answer would mix these sources. A small keyboardAnswer therefore records the value and then calls answer, and only the keyboard's own replies use it. I extend the comment at 0xD2 to say that such a byte is not repeated.

The recording happens before answer is called, and this order is deliberate. The queue is probably bounded, so answer may discard a byte when the buffer is full. From the keyboard's point of view that byte has still been sent, and asking for it again is exactly how a program would recover it. The repeat itself goes through plain answer, since it does not change which byte was last.

Resend must be checked before a pending parameter. Suppose a program writes 0xF0, misses the acknowledgement and writes 0xFE. Today the 0xFE is consumed as the parameter, and the following 0x02 is then taken as a fresh command. Under the new lines the program gets 0xFA again, keyboardAwaitingData still holds 0xF0, and 0x02 selects the set as intended. None of the three commands with a parameter has a meaningful value of 0xFE, so nothing useful is lost by this order.

A refused set number ends the command, just as any parameter does now, and the old set stays in force. Keeping the command pending would be a trap: a program that reacts to 0xFE by repeating the whole sequence would have its 0xF0 read as another bad parameter, and it would be refused again. With the command dropped, repeating the full sequence works.

The defaults need care in several places. resetKeyboardController clears the whole record, which would leave scanCodeSet at 0, and 0 is not a set. It therefore assigns set 2 explicitly, and it sets keyboardLastSent to 0xAA, the self-test result that a keyboard reports at power-on. Commands 0xF5, 0xF6 and 0xFF also return to set 2. The first two still answer 0xFA, and the reset command still answers 0xFA and 0xAA, so their immediate replies do not change.

One question is translation. The reset value of commandByte is 0x45, and its comment says that scan code translation is on, so a physical controller would also translate the set number on its way to the program. The identify reply here is sent as raw 0xAB and 0x83, without translation. I report the set number raw as well, because translating one reply and not the other would be inconsistent, and changing the identify bytes would alter what programs get now.

A test should drive the two ports and pin down the bytes. After a reset, 0xF0 and 0x00 should give 0xFA, 0xFA, 0x02, where today the third byte is never queued. After 0xF0 and 0x01, the same query should end in 0x01, and after 0xF6 it should end in 0x02 again. Writing 0xF0 and 0x09 should give 0xFA and 0xFE and leave the set alone. Resend deserves three cases: right after power-on it gives 0xAA, after identify it gives 0x83, and between 0xF0 and its parameter it gives 0xFA with the parameter still accepted. The test should read the replies as it goes, so that a full buffer does not hide a byte.

@@ -17,7 +17,17 @@
 constexpr uint8_t NOT_INHIBITED = 0x10;
 
 constexpr uint8_t OUTPUT_PORT_A20 = 0x02;
+
+// Bytes the keyboard sends. Resend goes both ways: from the keyboard it
+// refuses a byte, to the keyboard it asks for the last answer again.
 constexpr uint8_t ACKNOWLEDGE = 0xFA;
+constexpr uint8_t SELF_TEST_PASSED = 0xAA;
+constexpr uint8_t RESEND = 0xFE;
+
+// The keyboard's scan code sets are 1 to 3; 0 in place of one asks for the set in use.
+constexpr uint8_t QUERY_SCAN_CODE_SET = 0;
+constexpr uint8_t DEFAULT_SCAN_CODE_SET = 2;
+constexpr uint8_t LAST_SCAN_CODE_SET = 3;
 
 struct KeyboardController {
     uint8_t queue[4];        // answers waiting in the output buffer, oldest first
@@ -26,7 +36,9 @@
     uint8_t commandByte;     // controller configuration (command 0x20/0x60)
     uint8_t outputPort;      // command 0xD0/0xD1; bit 0 reset line, bit 1 A20
     uint8_t awaitingData;    // the command whose data byte comes next on 0x60, or 0
-    bool keyboardAwaitsData; // the keyboard took a command with a parameter
+    uint8_t keyboardAwaitingData;  // the keyboard command whose parameter comes next, or 0
+    uint8_t scanCodeSet;     // the keyboard's set in use, 1 to 3
+    uint8_t keyboardLastSent;  // the keyboard's latest answer, for the resend command
     bool lastWasCommand;
 };
 
@@ -37,39 +49,73 @@
         controller.queue[controller.queued++] = value;
 }
 
+// An answer of the keyboard itself, which it can be asked to repeat.
+void keyboardAnswer(uint8_t value) {
+    controller.keyboardLastSent = value;
+    answer(value);
+}
+
 void setOutputPort(uint8_t value) {
     controller.outputPort = value;
     setA20Source(A20_KEYBOARD_CONTROLLER, (value & OUTPUT_PORT_A20) != 0);
 }
 
+// The parameter of the keyboard command taken before.
+void keyboardParameter(uint8_t value) {
+    uint8_t command = controller.keyboardAwaitingData;
+    controller.keyboardAwaitingData = 0;
+    if (command != 0xF0) {   // lights, typematic rate: accepted without effect
+        keyboardAnswer(ACKNOWLEDGE);
+        return;
+    }
+    if (value > LAST_SCAN_CODE_SET) {   // no such set: the one in use stays
+        keyboardAnswer(RESEND);
+        return;
+    }
+    keyboardAnswer(ACKNOWLEDGE);
+    if (value == QUERY_SCAN_CODE_SET)
+        keyboardAnswer(controller.scanCodeSet);   // untranslated, like the identify bytes
+    else
+        controller.scanCodeSet = value;
+}
+
 // A byte on 0x60 with no controller command pending goes to the keyboard.
 void keyboardCommand(uint8_t value) {
-    if (controller.keyboardAwaitsData) {
-        controller.keyboardAwaitsData = false;
-        answer(ACKNOWLEDGE);
+    if (value == RESEND) {   // never a parameter: one still awaited stays awaited
+        answer(controller.keyboardLastSent);
+        return;
+    }
+    if (controller.keyboardAwaitingData != 0) {
+        keyboardParameter(value);
         return;
     }
     switch (value) {
     case 0xEE:   // echo
-        answer(0xEE);
+        keyboardAnswer(0xEE);
         break;
     case 0xED:   // set the lights
     case 0xF0:   // scan code set
     case 0xF3:   // typematic rate
-        controller.keyboardAwaitsData = true;
-        answer(ACKNOWLEDGE);
+        controller.keyboardAwaitingData = value;
+        keyboardAnswer(ACKNOWLEDGE);
         break;
     case 0xF2:   // identify: an MF2 keyboard
-        answer(ACKNOWLEDGE);
-        answer(0xAB);
-        answer(0x83);
+        keyboardAnswer(ACKNOWLEDGE);
+        keyboardAnswer(0xAB);
+        keyboardAnswer(0x83);
+        break;
+    case 0xF5:   // default settings, keys off
+    case 0xF6:   // default settings
+        controller.scanCodeSet = DEFAULT_SCAN_CODE_SET;
+        keyboardAnswer(ACKNOWLEDGE);
         break;
     case 0xFF:   // reset and self-test: passed
-        answer(ACKNOWLEDGE);
-        answer(0xAA);
+        controller.scanCodeSet = DEFAULT_SCAN_CODE_SET;
+        keyboardAnswer(ACKNOWLEDGE);
+        keyboardAnswer(SELF_TEST_PASSED);
         break;
     default:
-        answer(ACKNOWLEDGE);
+        keyboardAnswer(ACKNOWLEDGE);
         break;
     }
 }
@@ -84,7 +130,7 @@
     case 0xD1:
         setOutputPort(value);
         break;
-    case 0xD2:   // as if the keyboard had sent it
+    case 0xD2:   // as if the keyboard had sent it, but a resend does not repeat it
         answer(value);
         break;
     case 0xD3:   // to the auxiliary device's buffer: there is none, so it comes back
@@ -153,6 +199,8 @@
 
 void resetKeyboardController() {
     controller = KeyboardController{};
+    controller.scanCodeSet = DEFAULT_SCAN_CODE_SET;
+    controller.keyboardLastSent = SELF_TEST_PASSED;   // what a keyboard reports at power-on
     controller.commandByte = 0x45;   // keyboard interrupt, system flag, scan code translation
     setOutputPort(0xDD);             // not in reset, A20 closed, buffers empty
 }
